In a flexible grid with more children than the node has room for, GridLayoutGroup aligns and mirrors only the lines that fit. Lower and right start corners then give the remaining children negative cells, and centred content hangs off one side. The whole occupied block, overflow included, should be aligned and mirrored.

Two sizing gaps belong with this. When PreferredSize counts no columns or rows, it subtracts one spacing from the padding; it should return the padding alone. When cell size plus spacing is zero or negative, a flexible line should hold one cell instead of depending on a meaningless division.

Arrange currently works out columns and rows independently and then clamps them to get `usedColumns` and `usedRows`. Those two numbers decide the size of the block that is aligned, and they are also the base for mirroring when the start corner is on the right or at the bottom. The children themselves are placed from `perLine` alone, so the block and the placement can disagree.

They disagree in flexible mode. With a horizontal start axis, `rows` is the number of rows that fit the node's height, and `usedRows` is clamped to at most `rows`. If the children need more rows than that, the extra rows are placed but not counted. The vertical start axis has the same fault with `columns`.

Take a node of 320 by 210 without padding, cells of 100, spacing 10, ten children, a horizontal axis and the LowerLeft corner. Three columns and two rows fit, so `perLine` is 3 and `usedRows` is 2, although the children fill four rows. Child 0 is mirrored from row 0 to row 1, and child 9 from row 3 to row -2. With top alignment the last child therefore probably sits at -220 from the top edge, well above the node, while the first is at 110.

With the block counted in full, the same input gives four rows and a required height of 430. Child 0 goes to row 3 and child 9 to row 0, so with top alignment the block starts at the top edge and overflows downwards. The vertical axis behaves the same way: with the UpperRight corner, `perLine` is 2 and the ten children need five columns. Child 9 goes to column 0, where today it is mirrored within three columns to column -2.

The simplest correct rule is that the line length is the one real choice, and everything else follows from it and the child count. A line is `std::min(perLine, count)` long, and there are `CeilDiv(count, perLine)` lines. I prefer this to raising the upper bounds of the existing clamps, because that would keep a count of fitting lines that no longer decides anything.

I have to be sure the fixed constraints keep their results. With a fixed column count and a horizontal axis, `rows` is already `CeilDiv(count, columns)`, so its clamp changes nothing. With a vertical axis, `perLine` is that rounded-up row count, and dividing the children by it never needs more columns than the fixed number. The two fixed row cases are symmetrical, so the occupied block is the same as today in all four.

Alignment does change for an overflowing flexible grid, and that is intended. With middle alignment in the first example, today's required height of 210 fills the node exactly, so the two extra rows stick out above it. A required height of 430 should put the start at -110 and share the overflow between both sides. This assumes that StartOffset scales the leftover room by the alignment without clamping a negative value, which I still have to check. At the leading edge the leftover probably counts for nothing, so the default UpperLeft corner and alignment should look as they do now.

The preferred size has a related fault in how it measures a run of cells. It multiplies cell plus spacing by the number of cells and then subtracts one spacing, which is only right when there is at least one cell. A flexible grid without children counts zero columns, so with spacing 10 and no padding it asks for a width of -10. With 5 units of padding on each side it asks for 0 instead of 10.

Arrange computes the same kind of length with a different formula, cells plus the gaps between them. I want one helper for both, returning 0 when there are no cells, so an empty run leaves just the padding. A fixed column count still reserves its width when there are no children, because `columns` is not zero there. For ordinary whole-number settings the two formulas agree; with fractional sizes the last bit of a float may differ, which I accept.

The fitting calculation is also written twice, once for columns in FittingColumns and once for rows in Arrange. Both divide by cell size plus spacing without checking it. Cells of 100 with spacing -100 divide by zero, and converting the infinite result to `int` is undefined. A very small positive step can also overflow the conversion. With spacing -150 and a width of 320, the quotient is -3.4 and `std::max` lifts the result to 1.

I therefore make one cell the answer for any step of zero or less, which matches that last case. The exception is a negative step in a very narrow node, where the numerator is negative too and the division can yield a positive but meaningless count; that also becomes one. For positive steps I limit the floating-point value to the range from 1 to the child count before converting it. The upper limit costs nothing, since a line longer than the number of children gives the same indices and the same block as a line exactly that long. With no children the limit has to be 1, otherwise the clamp's bounds would be reversed.

FittingColumns is a declared private member and PreferredSize relies on it for the flexible height, so I keep its signature and let it pass the width without padding to the shared calculation. The other helpers can stay in the unnamed namespace, so the header needs no change. The fields and their hashing are unaffected, because no new setting is involved. The comment at the top should say that the block includes lines that do not fit, since that is now a deliberate part of the layout.

A test should pin the ten-child example for the LowerLeft corner with top and middle alignment, and the vertical axis with the UpperRight corner. It should also confirm that bottom alignment with a lower corner keeps its positions: the start should move from 0 to -220 while child 0 moves from row 1 to row 3, which still puts it at 110. Beyond that, I want an empty flexible grid that reports exactly its padding on both axes, a zero step that yields one cell per line, and a fixed-column grid on each start axis whose positions do not move.

@@ -1,8 +1,9 @@
 /*
  * Places children in equal cells, line by line, from a chosen corner. PreferredSize reports the
- * space the grid would like, and Arrange works out columns and rows, finds the block the children
- * really occupy, aligns that block in the node and then sets each child's position and size. Both
- * treat a constraint count below 1 as 1.
+ * space the grid would like, and Arrange works out how many children one line holds, derives the
+ * block the children really occupy, lines that do not fit the node included, aligns that block in
+ * the node and then sets each child's position and size. Both treat a constraint count below 1 as
+ * 1.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -41,14 +42,40 @@
 // Division rounded up: 7 children in lines of 3 need 3 lines. A divisor of zero or less gives back
 // `a`.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// How many cells of length `cell`, `gap` apart, fit in `room`: at least 1, and at most `count`,
+// since a longer line would hold no more children.
+int FittingCells(float room, float cell, float gap, int count) {
+    const float step = cell + gap;
+    // Cells that do not advance along the line cannot be counted by dividing.
+    if (step <= 0) return 1;
+    // n cells have only n - 1 gaps, so one gap is added to the room before dividing: room 320,
+    // cells of 100 and a gap of 10 give 330 / 110 = 3. The small extra keeps rounding from losing
+    // a cell that fits exactly. The limits come before the conversion, which a tiny step would
+    // overflow.
+    const float fitting = std::floor((room + gap + 0.001f) / step);
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(std::max(1, count))));
+}
+
+// The length of `cells` cells with a gap between neighbours; no cells have no length.
+float Extent(int cells, float cell, float gap) {
+    return cells > 0 ? static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap : 0.0f;
+}
+
+struct GridBlock {
+    int columns, rows;
+};
+
+// The block that `count` children fill in lines of `perLine` along `axis`. Only occupied cells
+// count, so 2 children in lines of 3 make a block 2 long, and 10 children make one of 4 lines.
+GridBlock OccupiedBlock(int count, int perLine, Axis axis) {
+    const int length = std::min(perLine, count), lines = CeilDiv(count, perLine);
+    return axis == Axis::Horizontal ? GridBlock{length, lines} : GridBlock{lines, length};
+}
 }  // namespace
 
 int GridLayoutGroup::FittingColumns(float width) const {
-    // n columns have only n - 1 gaps, so one spacing is added to the width before dividing: width
-    // 320, cells of 100 and spacing 10 give 330 / 110 = 3. The small extra keeps rounding from
-    // losing a column that fits exactly, and at least one column is returned.
-    return std::max(1, static_cast<int>(
-                           std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+    return FittingCells(width - padding.horizontal(), cellSize.x, spacing.x, ChildCount());
 }
 
 float GridLayoutGroup::PreferredSize(int axis) const {
@@ -61,7 +88,7 @@
                             : constraint == GridConstraint::FixedRowCount
                                 ? CeilDiv(count, fixed)
                                 : static_cast<int>(std::ceil(std::sqrt(count)));
-        return padding.horizontal() + (cellSize.x + spacing.x) * static_cast<float>(columns) - spacing.x;
+        return padding.horizontal() + Extent(columns, cellSize.x, spacing.x);
     }
     // In flexible mode the row count comes from the node's current width, so the width has to be
     // settled before the height is asked for.
@@ -72,7 +99,7 @@
         rows = fixed;
     else
         rows = CeilDiv(count, FittingColumns(rectTransform()->rect().width));
-    return padding.vertical() + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
+    return padding.vertical() + Extent(rows, cellSize.y, spacing.y);
 }
 
 void GridLayoutGroup::Arrange() {
@@ -80,39 +107,24 @@
     if (count == 0) return;
     const Rect own = rectTransform()->rect();
     const int fixed = std::max(1, constraintCount);
-    int columns = 1, rows = 1;
-    if (constraint == GridConstraint::FixedColumnCount) {
-        columns = fixed;
-        rows = CeilDiv(count, columns);
-    } else if (constraint == GridConstraint::FixedRowCount) {
-        rows = fixed;
-        columns = CeilDiv(count, rows);
-    } else {
-        columns = FittingColumns(own.width);
-        rows = std::max(1, static_cast<int>(std::floor((own.height - padding.vertical() + spacing.y + 0.001f) /
-                                                       (cellSize.y + spacing.y))));
-    }
+    // Only the length of a line is chosen here. The number of lines follows from the child count,
+    // whether or not the node has room for them all.
+    const bool horizontal = startAxis == Axis::Horizontal;
+    int perLine = 1;
+    if (constraint == GridConstraint::FixedColumnCount)
+        perLine = horizontal ? fixed : CeilDiv(count, fixed);
+    else if (constraint == GridConstraint::FixedRowCount)
+        perLine = horizontal ? CeilDiv(count, fixed) : fixed;
+    else if (horizontal)
+        perLine = FittingColumns(own.width);
+    else
+        perLine = FittingCells(own.height - padding.vertical(), cellSize.y, spacing.y, count);
+    const GridBlock block = OccupiedBlock(count, perLine, startAxis);
 
     // Relies on the order of GridCorner: odd values are the right corners, and values from 2 up
     // are the lower ones.
     const int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
-    int perLine = 0, usedColumns = 0, usedRows = 0;
-    if (startAxis == Axis::Horizontal) {
-        perLine = columns;
-        // Only occupied columns count, so 2 children in a 3-column grid are aligned as a block 2
-        // wide.
-        usedColumns = std::clamp(columns, 1, count);
-        usedRows = std::clamp(rows, 1, CeilDiv(count, perLine));
-    } else {
-        // Lines run downwards here, so the rows set the line length and the columns follow from
-        // the child count.
-        perLine = rows;
-        usedRows = std::clamp(rows, 1, count);
-        usedColumns = std::clamp(columns, 1, CeilDiv(count, perLine));
-    }
-    const Vector2 required{
-        static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x,
-        static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y};
+    const Vector2 required{Extent(block.columns, cellSize.x, spacing.x), Extent(block.rows, cellSize.y, spacing.y)};
     const Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
 
     int i = 0;
@@ -121,8 +133,8 @@
         int x = startAxis == Axis::Horizontal ? i % perLine : i / perLine;
         int y = startAxis == Axis::Horizontal ? i / perLine : i % perLine;
         // Mirrored within the used columns, so with 3 of them the first child goes to column 2.
-        if (cornerX == 1) x = usedColumns - 1 - x;
-        if (cornerY == 1) y = usedRows - 1 - y;
+        if (cornerX == 1) x = block.columns - 1 - x;
+        if (cornerY == 1) y = block.rows - 1 - y;
         SetChildAlongAxis(child, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
         SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
         ++i;
